The description tests cover `spawn`, `replaceScene` and shader look-up, but several other entry points of `frame::core` are never called by them. These are building a prefab under a parent of the caller's choice, putting a wrapper into the scene, destroying objects now or after a delay, loading a scene on its own or under a parent, unloading it, making a shader from a single record, and switching to another shader list. A regression there would pass unnoticed. Please cover these with tests that pin down the documented behaviour against the program as it stands.

The tests around prefabs, shaders and scenes go through a few front doors: `spawn`, `getShader`, `loadShaders` and `replaceScene`. Game code can also call `createPrefab`, `spawnObject`, `destroy`, `loadScene`, `unloadScene`, `createShader` and `shaderListPath`, which `frame::core` declares, all but the last with a sentence of documented behaviour each. No test calls any of those seven directly, so their promises hold only as far as the front doors happen to use them.

The wrapper test shows the gap well. It checks that the result's `objects` map is empty, because with a wrapper the objects are reached through its children. It stops there, so the step that every caller with a wrapper has to take next, handing it to `spawnObject`, has no check. If `spawnObject` attached the wrapper but forgot to let it enter the scene, these tests would still succeed.

I want the new checks to rest on what the interface states and not on guesses about the implementation. `spawnObject` is documented as adding the object under the main scene object, preparing it and letting it enter the scene, and `enterScene` takes the children along. So after the call I expect the wrapper's parent to be `root()`, the wrapper and its body to be in the scene, and the path `wrapper/body/flame` to resolve from the root. The path check also shows that the nesting inside the prefab survives.

For `createPrefab` I use the same `pair.prefab` as the spawn tests, but with a parent made by `SceneObject::create` that belongs to no scene. The neighbouring spawn test passes the position (100, 0, 0) as an option. `createPrefab` takes no such option, so here the body must keep the (10, 20, 0) of its own record. The returned map must hold one entry, `body`, while `flame` is found below the parent but does not appear as a top-level object.

Destruction is the part where timing matters. `frame::core::destroy` only hands the object over: a delay of -1 means the end of the frame, and a positive delay counts in seconds of world time. One test with two spawned pairs can show both. The first body is destroyed with the default delay and the second with a delay of 2.0, and both must still be in the scene straight after the calls.

Concretely, running the destructions 0.0 seconds from now must take the first body out and leave the second. Running them 1.0 second from now must still leave the second, since 1.0 is short of the 2.0 asked for. At 3.0 seconds the second must be gone too. I avoid the exact boundary at 2.0, because whether an object due at precisely that moment goes or stays is nothing the interface promises.

There are two ways to let that time pass. I could call `runFrame` on the engine until enough frames of 1/60 second have gone by, but that means well over a hundred frames with input, physics and drawing for a question that concerns none of them. The scene offers `runDestructions` with the time as its argument, and the engine itself calls it once per frame. A small fixture helper that passes `worldTime()` plus an offset keeps the test to the three moments it cares about. This assumes that `destroy` counts its delay from the engine's world time, which it probably does, since that is the clock the scene documents.

After a destruction I check more than `inScene()`. The object is supposed to leave its parent as well, so `parent()` must be null, and `destroyed()` must be true. Those checks run on an object the test still holds a pointer to, which is the very case the scene object's documentation promises to keep valid. I also take hold of the second body's flame beforehand, because leaving the scene has to reach the children. At the end the root must have no children.

On the shader side, the surrounding test reloads `shaders/system.mtl` and checks the message when that file is missing. It always uses the same path, so it cannot tell whether `loadShaders` really switches lists or merely reads again. I use a second file, `shaders/level.mtl`, that lists only `lava` with order 30. After loading it, `shaderListPath()` must name that file, `getShader("lava")` must have order 30, and `getShader("plain")` must give the shader `none`, because `plain` stands only in the system list.

That test then loads the system list again and expects `plain` with its additive blend. This is worth a check of its own, since an earlier failed look-up of a name must not stick to it once a list that has it is loaded. It also leaves the current list as the other tests expect it. `reset()` probably restores the path anyway, but the test does not need to lean on that.

`createShader` deserves a separate small case because it both makes and registers. A record for `own` with the blend mode `add` and order 7 must come back with those values, and `getShader("own")` must return the same object. The name stands in no list, so the look-up can succeed only through the registry. Comparing pointers here catches a version that returns a correct shader but forgets to register it.

Scenes need a description with some structure, because the existing `scenes.scene` has only the object `only`, which cannot show whether parents are honoured. I put a `level.scene` with `ground`, `tower` below it and `sky` into the set-up, next to the prefab files, since two tests read it. Loading it without a parent must give a root named `Root Object` with two children and a reachable `ground/tower`. Unloading must then leave a root with no children.

With a parent given, the same scene must be built under that parent, so the holder ends up with the same two children and the same nested tower. I leave out whether the objects under such a parent enter the scene, because the interface does not say it and a check would fix an accident in place. For the same reason I do not demand that `unloadScene` makes a different root object; what callers rely on is that the root is there and empty.

Nothing outside the tests has to change, and every existing check stays as it is. The extra scene file in the set-up is read only by the tests that name it, and each test has its own folder, so it cannot disturb the others. What the new cases should pin down is the contract a caller reads: where objects end up, when they leave, and which list a shader name is looked up in.

@@ -58,6 +58,12 @@
       {"name": "later"}
     ])");
     write("prefabs/broken.prefab", R"([ {"name": "x", )");
+    // Two top-level objects and one below the first, so a test can tell whether parents are kept.
+    write("level.scene", R"([
+      {"name": "ground"},
+      {"name": "tower", "parent": "ground"},
+      {"name": "sky"}
+    ])");
 
     platform::Config config;
     config.headless = true;
@@ -91,6 +97,10 @@
     return false;
   }
 
+  // Runs the destructions that are due that many seconds from now. The engine does this once per
+  // frame; calling the scene directly saves running frames until the time has passed.
+  void runDestructionsAfter(double seconds) { engine_->scene().runDestructions(engine_->worldTime() + seconds); }
+
   fs::path dir_;
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<engine::Engine> engine_;
@@ -106,6 +116,20 @@
   // One "body" for each spawn; the flames hang below the bodies and do not count as children of
   // the root.
   EXPECT_EQ(frame::core::root()->children().size(), 2u);
+}
+
+TEST_F(Descriptions, CreatePrefabBuildsUnderTheGivenParent) {
+  const frame::core::Description description = frame::core::loadPrefab("prefabs/pair.prefab");
+  ASSERT_TRUE(description);
+  const engine::ObjectPtr holder = engine::SceneObject::create("holder");
+  auto objects = frame::core::createPrefab(holder, description);
+  // The flame is built too, but only top-level objects are returned.
+  EXPECT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.count("body"), 1u);
+  EXPECT_EQ(objects["body"]->parent(), holder.get());
+  EXPECT_NE(holder->findPath("body/flame"), nullptr);
+  // No spawn position replaces the record's here.
+  EXPECT_EQ(objects["body"]->position(), (engine::Vec3{10, 20, 0}));
 }
 
 TEST_F(Descriptions, BuildsObjectsWithComponentsParentsAndAngles) {
@@ -148,6 +172,45 @@
   EXPECT_EQ(result.wrapper->children()[0]->name(), "body");
   // With a wrapper the objects are reached through its children, and the map by name stays empty.
   EXPECT_TRUE(result.objects.empty());
+}
+
+TEST_F(Descriptions, SpawnObjectPutsAWrapperIntoTheScene) {
+  SpawnOptions options;
+  options.wrapperName = "wrapper";
+  const engine::ObjectPtr wrapper = frame::core::spawn("prefabs/pair.prefab", options).wrapper;
+  ASSERT_TRUE(wrapper);
+  frame::core::spawnObject(wrapper);
+  EXPECT_EQ(wrapper->parent(), frame::core::root().get());
+  EXPECT_TRUE(wrapper->inScene());
+  // What hangs below the wrapper enters the scene with it.
+  ASSERT_EQ(wrapper->children().size(), 1u);
+  EXPECT_TRUE(wrapper->children()[0]->inScene());
+  EXPECT_NE(frame::core::root()->findPath("wrapper/body/flame"), nullptr);
+}
+
+TEST_F(Descriptions, DestroyedObjectsLeaveTheSceneWhenTheyAreDue) {
+  const engine::ObjectPtr first = frame::core::spawn("prefabs/pair.prefab").objects["body"];
+  const engine::ObjectPtr second = frame::core::spawn("prefabs/pair.prefab").objects["body"];
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->children().size(), 1u);
+  const engine::ObjectPtr flame = second->children()[0];
+  frame::core::destroy(first);
+  frame::core::destroy(second, 2.0);
+  // The calls only hand the objects over; nothing leaves before the destructions run.
+  EXPECT_TRUE(first->inScene());
+  EXPECT_TRUE(second->inScene());
+  runDestructionsAfter(0.0);
+  EXPECT_FALSE(first->inScene());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_TRUE(second->inScene());
+  runDestructionsAfter(1.0);
+  EXPECT_TRUE(second->inScene());
+  runDestructionsAfter(3.0);
+  EXPECT_FALSE(second->inScene());
+  EXPECT_FALSE(flame->inScene()) << "children leave with their parent";
+  EXPECT_TRUE(frame::core::root()->children().empty());
 }
 
 TEST_F(Descriptions, MissingAndBrokenPrefabsGiveNothing) {
@@ -202,6 +265,28 @@
   EXPECT_TRUE(logged("ERROR: shader list\tshaders/system.mtl\tmissing or unreadable"));
 }
 
+TEST_F(Descriptions, LoadingAnotherListMakesItTheOneLookedIn) {
+  write("shaders/level.mtl", R"([{"name": "lava", "texture": "textures/white.png", "order": 30}])");
+  ASSERT_TRUE(frame::core::loadShaders("shaders/level.mtl"));
+  EXPECT_EQ(frame::core::shaderListPath(), "shaders/level.mtl");
+  EXPECT_EQ(frame::core::getShader("lava")->order, 30);
+  // "plain" stands only in the system list, which is not the current one now.
+  EXPECT_EQ(frame::core::getShader("plain"), engine_->shaders().none());
+  // The failed look-up does not stick to the name once a list that has it is loaded.
+  ASSERT_TRUE(frame::core::loadShaders("shaders/system.mtl"));
+  EXPECT_EQ(frame::core::getShader("plain")->blend, platform::Blend::Add);
+}
+
+TEST_F(Descriptions, CreateShaderRegistersTheShaderOfItsRecord) {
+  const engine::ShaderPtr own = frame::core::createShader(
+      nlohmann::json::parse(R"({"name": "own", "texture": "textures/white.png", "blendMode": "add", "order": 7})"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->blend, platform::Blend::Add);
+  EXPECT_EQ(own->order, 7);
+  // No list has the name, so only the registry can give this very object.
+  EXPECT_EQ(frame::core::getShader("own"), own);
+}
+
 TEST_F(Descriptions, TextureRecordingListsFirstUseOnce) {
   frame::core::beginRecordTextures();
   frame::core::getShader("plain");
@@ -222,6 +307,24 @@
   frame::core::replaceScene("scenes.scene");
   EXPECT_LT(engine_->shaders().count(), shaders);
   EXPECT_NE(frame::core::root()->find("only"), nullptr);
+}
+
+TEST_F(Descriptions, ASceneLoadsUnderARootAndUnloadsToAnEmptyOne) {
+  ASSERT_TRUE(frame::core::loadScene("level.scene"));
+  ASSERT_TRUE(frame::core::root());
+  EXPECT_EQ(frame::core::root()->name(), "Root Object");
+  EXPECT_EQ(frame::core::root()->children().size(), 2u);
+  EXPECT_NE(frame::core::root()->findPath("ground/tower"), nullptr);
+  frame::core::unloadScene();
+  ASSERT_TRUE(frame::core::root());
+  EXPECT_TRUE(frame::core::root()->children().empty());
+}
+
+TEST_F(Descriptions, ASceneLoadsUnderAGivenParent) {
+  const engine::ObjectPtr holder = engine::SceneObject::create("holder");
+  ASSERT_TRUE(frame::core::loadScene("level.scene", holder));
+  EXPECT_EQ(holder->children().size(), 2u);
+  EXPECT_NE(holder->findPath("ground/tower"), nullptr);
 }
 
 // Damaged descriptions: every case builds what it can, logs what was wrong and never throws,
